A script that wants to know whether a decomposition is lossless has no direct way to ask. With one argument the tool prints a long explanation meant for a learner, and with two it writes a report file, so the caller has to search text or clean up a file to get one answer.

Please add `--dontes=FELADAT`, which prints just the verdict, `vesztesegmentes` or `nem vesztesegmentes`, as one line on standard output. Both verdicts should exit with status 0. If the file name is missing, say so and exit with status 2. The help should describe the option.

The tool has two working modes today. One argument that is not an option goes to `Magyarazat`, which explains the chase on the console, and two arguments go to `Jelentes`, which writes a report file. Both contain the verdict, but neither gives it alone. A script has to pick it out of prose written for a learner, or create a file, read it and delete it. The answer itself is one boolean, and `Feladat` already offers it through the public member `VesztesegmentesE`.

The main design question is how to spell the option. The usual form would be `--dontes FELADAT` as two words, but here that form already means something. With two or more arguments the first is not checked for options, so `--help x` takes `--help` as the task file, and `--dontes x` would likewise take `--dontes` as the task and `x` as the report. Making an exception for one word would change what a valid command line means today. It would also weaken a simple rule, namely that two arguments are always a task and a report.

The form `--dontes=FELADAT` avoids that. It is a single argument, and a single argument longer than one character that starts with `-`, other than `-h`, `--help` and `--version`, is currently rejected as an unknown option. No working command line can therefore depend on it. The handling belongs just before that rejection, and the two-argument route stays as it is. I extend the comment on the two-argument route to give the reason for the equals sign, because otherwise someone may later add the spaced form without seeing the clash.

The second question is the exit status. It is tempting to return 0 for lossless and 1 for lossy, so that a shell condition could use the option directly. However, `FeladatNyit` failing already leads to status 1, so a lossy decomposition and a missing file would look the same to the script. I keep the status for the success of the run and let the printed line carry the verdict. The help says this explicitly, since a script author might well assume the opposite.

The new function `Dontes` follows the same order as `Magyarazat`: it opens the task with `FeladatNyit`, reads it with `FeladatOlvas`, and leaves with 1 if either fails, since those helpers write the message themselves. It then calls `VesztesegmentesE`, writes one line and flushes. The call comes before `errno` is cleared, so if the write fails, the reason printed cannot be a value left over from the computation. The stream is tested after the flush, because buffered output may fail only at that point, and a script must not take a lost verdict for a success.

Take a task file `pelda.txt` with the components `A,B` and `B,C`, an empty line, and the dependency `B->C`. Today `vesztesegmentes --dontes=pelda.txt` writes `vesztesegmentes: ismeretlen kapcsolo: --dontes=pelda.txt` to the error stream, followed by the usage text. With the new branch it writes `vesztesegmentes` to standard output and returns 0. The rows share `B`, so `B->C` gives the first row the distinguished symbol in column `C`, and that row is then complete. If the dependency is `A->B` instead, no two rows agree on `A`, nothing changes in the tableau, and the output is `nem vesztesegmentes`, again with status 0.

The file name may be missing in two ways: `--dontes` alone and `--dontes=` with nothing after it. Passing an empty path on to `FeladatNyit` would produce a message with an empty name in it, and calling a documented option unknown would mislead. Both spellings therefore get a message that shows the expected form, followed by `kHasznalat`, and return 2. A longer word such as `--dontesek` matches neither the two exact spellings nor the prefix ending in `=`, so it still reaches the unknown-option message.

The rest of the argument is used exactly as given. `argv[1]` is a terminated string, so advancing the pointer past the prefix gives a valid path without a copy. A name that begins with a dash also works here: `--dontes=-x` opens the file `-x`, whereas `-x` as the only argument is rejected.

Two pieces of text have to change with the code. The comment at the top speaks of both working modes and lists only an explanation or a report file, so it must cover the bare verdict too. The help gets an entry beside the other modes. I leave `kHasznalat` alone, because it is a short reminder of the basic form and the help is the place for details. The manual page probably needs the same entry, which is separate work.

Tests should pin down the full standard output and status 0 for one lossless and one lossy task, since the equal status is a deliberate choice. They should also cover a missing file giving status 1 with empty standard output, `--dontes` and `--dontes=` giving 2, and `--dontesek` remaining unknown. An output stream already in a failed state should give 1. The wording should be compared with the verdict that `MegoldastKiir` writes, because the two are probably meant to match and nothing in the types enforces it.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument count and the first argument into help or version text, an explanation on the
- * console, or a report file. Both working modes open the task, read it into a Feladat and stream
- * the result; the first step that fails writes one line to the error stream and ends the run with
- * status 1. errno is cleared before each step whose failure is explained, so that a value left by
- * an earlier call is not printed as the reason.
+ * Turns the argument count and the first argument into help or version text, an explanation or the
+ * bare verdict on the console, or a report file. Every working mode opens the task, reads it into
+ * a Feladat and streams the result; the first step that fails writes one line to the error stream
+ * and ends the run with status 1. errno is cleared before each step whose failure is explained, so
+ * that a value left by an earlier call is not printed as the reason.
  */
 #include "parancssor.h"
 
@@ -42,6 +42,11 @@
     "      kell figyelni benne, a kezdo tablazatot, az uldozes minden lepeset es a\n"
     "      dontest indoklassal. Fajlt nem hoz letre es nem valtoztat meg. Nagy\n"
     "      feladatnal (peldaul 40-nel tobb sema vagy attributum) osszefoglalot ad.\n"
+    "  vesztesegmentes --dontes=FELADAT\n"
+    "      a standard kimenetre egyetlen sort ir, a dontest (\"vesztesegmentes\" vagy\n"
+    "      \"nem vesztesegmentes\"). Fajlt nem hoz letre es nem valtoztat meg. A\n"
+    "      kilepesi allapot mindket dontesnel 0. A fajlnev az egyenlosegjel utan\n"
+    "      all, szokoz nelkul.\n"
     "  vesztesegmentes -h | --help     ez a sugo\n"
     "  vesztesegmentes --version       a verzio\n"
     "\n"
@@ -161,6 +166,26 @@
   return 0;
 }
 
+// What stands before the task's name in the option that asks for the verdict alone.
+constexpr std::string_view kDontesElotag = "--dontes=";
+
+// Writes the verdict alone, as one line. The exit status tells whether the run succeeded, not
+// which verdict it reached: a lossy decomposition must not look like an unreadable task.
+int Dontes(const char* feladatUt, std::ostream& konzol, std::ostream& hibak) {
+  std::ifstream be;
+  if (!FeladatNyit(feladatUt, be, hibak)) return 1;
+  const std::unique_ptr<Feladat> feladat = FeladatOlvas(feladatUt, be, hibak);
+  if (!feladat) return 1;
+  // The chase runs before errno is cleared, so that only the write can supply the reason below.
+  const bool vesztesegmentes = feladat->VesztesegmentesE();
+  errno = 0;
+  konzol << (vesztesegmentes ? "vesztesegmentes\n" : "nem vesztesegmentes\n");
+  // Buffered text may fail only when flushed, so the stream is tested afterwards.
+  konzol.flush();
+  if (!konzol) return Hiba(hibak, "standard kimenet", "nem irhato: " + Ok(errno));
+  return 0;
+}
+
 int Magyarazat(const char* feladatUt, std::ostream& konzol, std::ostream& hibak) {
   std::ifstream be;
   if (!FeladatNyit(feladatUt, be, hibak)) return 1;
@@ -193,6 +218,16 @@
       konzol.flush();
       return konzol ? 0 : 1;
     }
+    // Without a file name the option is known but incomplete, so it gets its own message.
+    if (arg == "--dontes" || arg == kDontesElotag) {
+      hibak << "vesztesegmentes: hianyzik a fajlnev, a helyes alak: --dontes=FELADAT\n"
+            << kHasznalat;
+      return 2;
+    }
+    if (arg.starts_with(kDontesElotag)) {
+      // The rest of the argument is the path as it stands, even when it starts with '-'.
+      return Dontes(argv[1] + kDontesElotag.size(), konzol, hibak);
+    }
     // A lone "-" passes as a file name; only longer words starting with it are rejected.
     if (arg.size() > 1 && arg[0] == '-') {
       hibak << "vesztesegmentes: ismeretlen kapcsolo: " << arg << '\n' << kHasznalat;
@@ -201,6 +236,7 @@
     return Magyarazat(argv[1], konzol, hibak);
   }
   // With two or more arguments the first is not checked for options, so "--help x" takes --help as
-  // the task file.
+  // the task file. This is why --dontes has its file name after '=': given as a separate argument,
+  // the name would be taken for the report.
   return Jelentes(argv[1], argv[2], hibak);
 }
